The parameter declaration trusts the table blindly. A row of a type it has no branch for still reaches the host, with its type's own values left at zero. A popup whose choice count disagrees with its choice string, or whose default is not one of the choices, is also declared as written. Mistakes like these should stop the build, as should slider defaults outside the valid range, reversed ranges, checkbox defaults other than 0 or 1, fixed-point values that cannot be stored, and unbalanced groups. The present table must still build and be declared exactly as it is today.

FillParamDef turns one ParamRow into one PF_ParamDef, and it starts from a cleared record. Its own comment says that any field the row's type does not set stays zero. That suits groups, which carry only name, flags and id, but the final branch of the switch is a plain default, so it also takes every type that nobody has written a branch for. A comment there speaks of groups, yet nothing limits the branch to them.

Take a row of type PF_Param_ANGLE with a default of 45. Under the present lines it falls into default, the union stays zeroed, and the host is given an angle whose default and limits are all 0. No error appears anywhere, because the switch has no way to report one. With the new check, CanDeclare returns false for that type, so the static_assert over the table fails and the build stops.

The popup branch has a similar weakness. It copies num_choices and the choices pointer side by side, although both describe the same list. If someone extends "Random|Wiggle" with a third entry and leaves the count at 2, the present lines declare two choices against a string that holds three. CountChoices returns 3 for that string, which differs from 2, so the row is refused. A default of 0 is refused too, because popup choices count from 1.

The table is an inline constexpr array, and it is the one source of rows for the declaration. That settles where the check belongs. I could make FillParamDef return PF_Err_UNRECOGNIZED_PARAM_TYPE, but then the mistake would surface only when the effect is loaded in a host, possibly after earlier rows have already been declared. A compile-time check costs nothing at run time and reaches the person who is editing the table, at the moment of the mistake.

I also considered putting the rules next to the table, where the header already asserts that rows stand at their own index. These rules are about what FillParamDef can express, though: which types have a branch, and what fits the record's fields. They change when the switch changes, so I keep them beside it. A new case in the switch then has its counterpart in CanDeclare a short distance above.

For sliders I require ordered ranges and a default inside the valid range. I deliberately do not require the slider range to lie inside the valid range. Random Fps has valid values 1 to 100, a slider from 0 to 1 and a default of 30, and the table keeps it that way for stored projects. A stricter rule would reject that row, while the rule I choose accepts it, since 30 lies between 1 and 100.

Fixed sliders and points need one more rule, because ToFixed multiplies by 65536 and casts to a 32-bit PF_Fixed. A limit of 40000 would give 2621440000, which is above the largest 32-bit signed value, 2147483647. FitsFixed therefore accepts values from -32767 to 32767, and 32767 becomes 2147418112, which fits. The bound leaves out a thin strip just below 32768 that could technically be stored. I accept that, since the simple limit is easier to read and the table's values are far smaller. A slider's default needs no separate test, because it already has to lie between two limits that fit.

The checkbox branch currently maps any non-zero default to 1. A default of 2 would be declared as checked, which hides what is probably a typing mistake. Once CanDeclare admits only 0 and 1, that mapping has nothing left to do, so the branch can store the value directly. For 0 the result is still 0 and for 1 it is still 1, and dephault is still copied from bd.value. The comment about non-zero defaults has to go with it, because it would describe a rule that no longer exists.

Groups cannot be judged one row at a time, so GroupsBalance walks the whole table with a counter. It returns false as soon as an end appears with no open group, and it also returns false if a group is still open after the last row. An end followed by a start would bring the counter back to 0, so testing only the final sum would miss that order. Nested groups pass, since the counter simply goes above 1.

In the switch I name PF_Param_GROUP_START and PF_Param_GROUP_END explicitly and keep default beside them. The behaviour of that branch does not change. The labels make clear which types are meant to arrive there, and the comment says what keeps the others out. CanDeclare returns true for the same two group types and for PF_Param_COLOR, whose default is a pixel and needs no range test.

Nothing changes for the host or for ParamsSetup's callers, because the checks exist only during compilation. A test that runs the declaration should pin the records of one checkbox that is on and one that is off, since that is the only branch whose expression changes. The refusals themselves cannot be reached by an ordinary runtime test. The practical way to confirm them is to alter a row locally, for example the choice count of a popup, and see the static_assert message stop the build.

@@ -1,4 +1,5 @@
 // PF_Cmd_PARAMS_SETUP: declares the parameters of the table, in its order.
+// The table is constant, so its rows are checked here at compile time.
 #include <cstring>
 
 #include "entry/handlers.h"
@@ -6,6 +7,49 @@
 
 namespace prismora {
 namespace {
+
+// Whether ToFixed can store the value: 32767 × 65536 still fits PF_Fixed.
+constexpr bool FitsFixed(double value) { return value >= -32767.0 && value <= 32767.0; }
+
+// The number of entries in a popup's '|'-separated string.
+constexpr int CountChoices(const char* choices) {
+  int count = 1;
+  for (const char* c = choices; *c != '\0'; ++c) {
+    if (*c == '|') ++count;
+  }
+  return count;
+}
+
+// Ordered ranges and a default that may be typed. The slider range may leave the valid range, as
+// that of Random Fps does.
+constexpr bool SliderIsSound(const ParamRow& row) {
+  return row.valid_min <= row.valid_max && row.slider_min <= row.slider_max &&
+         row.dephault >= row.valid_min && row.dephault <= row.valid_max;
+}
+
+// Whether FillParamDef can declare the row as it is written. Each type it fills has a case here.
+constexpr bool CanDeclare(const ParamRow& row) {
+  switch (row.type) {
+    case PF_Param_FIX_SLIDER:
+      return SliderIsSound(row) && FitsFixed(row.valid_min) && FitsFixed(row.valid_max) &&
+             FitsFixed(row.slider_min) && FitsFixed(row.slider_max);
+    case PF_Param_FLOAT_SLIDER:
+      return SliderIsSound(row);
+    case PF_Param_POINT:
+      return FitsFixed(row.point_x) && FitsFixed(row.point_y);
+    case PF_Param_CHECKBOX:
+      return row.dephault == 0 || row.dephault == 1;
+    case PF_Param_POPUP:
+      return row.choices != nullptr && CountChoices(row.choices) == row.num_choices &&
+             row.dephault >= 1 && row.dephault <= row.num_choices;
+    case PF_Param_COLOR:
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Fills a cleared record from one row of the table.
 void FillParamDef(const ParamRow& row, const PF_ANSICallbacksBlock& ansi, PF_ParamDef& def) {
@@ -54,14 +98,15 @@
     }
     case PF_Param_CHECKBOX: {
       PF_CheckBoxDef& bd = def.u.bd;
-      // Any non-zero default counts as checked and is stored as exactly 1.
-      bd.value = row.dephault != 0 ? 1 : 0;
+      // CanDeclare admits only 0 and 1, so the default is stored as it is.
+      bd.value = static_cast<PF_ParamValue>(row.dephault);
       bd.dephault = static_cast<PF_Boolean>(bd.value);
       bd.u.nameptr = "";
       break;
     }
     case PF_Param_POPUP: {
       PF_PopupDef& pd = def.u.pd;
+      // CanDeclare has matched the count to the string and the default to one of the choices.
       pd.num_choices = row.num_choices;
       pd.dephault = static_cast<A_short>(row.dephault);
       pd.value = pd.dephault;
@@ -71,10 +116,32 @@
     case PF_Param_COLOR:
       def.u.cd.value = def.u.cd.dephault = row.color;
       break;
-    default:  // groups carry nothing beyond name, flags and id
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:  // groups carry nothing beyond name, flags and id
+    default:                  // CanDeclare refuses every other type at compile time
       break;
   }
 }
+
+constexpr bool AllRowsDeclarable() {
+  for (const ParamRow& row : kParamTable) {
+    if (!CanDeclare(row)) return false;
+  }
+  return true;
+}
+
+// Every group end closes an open group, and no group stays open after the last row.
+constexpr bool GroupsBalance() {
+  int open = 0;
+  for (const ParamRow& row : kParamTable) {
+    if (row.type == PF_Param_GROUP_START) ++open;
+    if (row.type == PF_Param_GROUP_END && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+static_assert(AllRowsDeclarable(), "every row can be declared as it is written");
+static_assert(GroupsBalance(), "every group start has its group end");
 
 }  // namespace
 
